PackedSpectrumIsTwiceTheDFT can pass on a wrong spectrum. If one of the bins 1 to half−1 comes out as NaN, the comparison with the DFT ignores it and the test stays green. The magnitudes are compared in only five bins, and only for the overload that returns a vector. A NaN in those packed bins should fail the test. Both forms of `magnitudes` should be held to the DFT in every bin, within the present tolerance. A failure should also say which bin is worst, so that a broken transform can be located.

The weak spot is the running maximum in PackedSpectrumIsTwiceTheDFT. For each bin from 1 to half−1 the test takes the absolute difference between the packed value and twice the DFT, and folds it into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The bin that is most clearly broken is therefore the one that the check throws away.

A small example shows it. Suppose that for n = 1024 the differences in bins 1, 2 and 3 are 0.00001, NaN and 0.00002, and that the rest are zero. Today `worst` goes to 0.00001, stays there at bin 2, and ends at 0.00002. That is far below the tolerance of about 0.01, so `EXPECT_LT` passes. With the new accumulator the error becomes NaN at bin 2 and stays NaN, the comparison with the tolerance is false, and the test fails naming bin 2.

Swapping the arguments of `std::max` does not solve this. `std::max(error, worst)` does return a NaN `error`, but in the next iteration the comparison `error < worst` is false against the stored NaN, so the ordinary new error is returned and the NaN is lost again. Only a NaN in the last bin would survive. `std::fmax` is no better, because it deliberately prefers the number over the NaN.

Another option is one `EXPECT_NEAR` per bin, which does reject NaN. However, a transform that is wrong throughout would then print a failure for almost every bin, which is 511 messages for n = 1024 and 2047 for n = 4096. The present test reduces the spectrum to one number and one message, and I want to keep that. So I add a small `WorstError` struct that remembers the largest error and its bin. The first NaN it receives is final: after that, `add` returns at once.

The magnitude check has a related gap. It reads bins 0, 1, 17 and the last two, so for n = 1024 it looks at 5 of the 513 values. If `mags[100]` came back as 0 where the DFT gives 36, the test would not notice, because bin 100 is never compared. With a loop over all of `X.size()` the error in that bin is 36, and the check fails and names bin 100. A vectorised loop that goes wrong somewhere in the middle is just the sort of fault that five hand-picked bins can miss.

The test also calls only the overload that returns a vector. `FFT` has a second overload that writes into a caller's buffer of half + 1 values, and its header describes it as giving the same magnitudes. I compare that output with the DFT as well, rather than demanding bit equality with the returned vector. The DFT is the independent reference here, and a tolerance does not tie the test to how the two overloads share code.

The tolerance stays the same for all these comparisons. The magnitude of a bin cannot differ from the reference by more than the complex difference of that bin, apart from the rounding of the magnitude itself. Covering more bins therefore asks for no more accuracy than the packed check already demands. I use `EXPECT_LE` for the magnitudes because `EXPECT_NEAR` accepts a difference equal to its bound, and I do not want to change that limit in passing. A NaN fails `EXPECT_LE` too.

There are a few edge cases. An infinite error needs no special treatment, since it is greater than any finite error and ends up above the tolerance. If all errors are zero, the accumulator keeps error 0 and bin 0, and the check passes, so the bin number is never printed. The DC and Nyquist comparisons at `re[0]` and `im[0]` use `EXPECT_NEAR` and already reject NaN, so they stay as they are. The packed loop still starts at 1, because index 0 holds those two real values and not one complex bin.

A working FFT produces no NaN from ordinary input, so the spectrum test alone would never exercise the new rule. If someone later simplified `WorstError` back to a plain maximum, everything would stay green. I therefore pin the accumulator down directly. One test adds 0.25, 0.75 and 0.5 and expects 0.75 at bin 2. The other puts the NaN at the first, middle and last of three positions and expects it to survive each time with its own bin. The first and middle positions are the ones that the swapped `std::max` would lose.

The remaining needs are small. The accumulator test takes its NaN from `std::numeric_limits`, so `<limits>` has to be included, while `std::isnan` comes from `<cmath>`. Nothing outside the tests is affected, because `WorstError` sits beside `relativeError` as a local helper and the calls on `FFT` use its existing interface.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
     return out;
 }
 
+// The largest error added so far and the bin it belongs to. std::max(worst, NaN) returns worst, so
+// a running std::max loses a NaN error. Here the first NaN is kept and nothing replaces it.
+struct WorstError {
+    double error = 0.0;
+    std::size_t bin = 0;
+
+    void add(std::size_t k, double e) {
+        if (std::isnan(error)) return;
+        if (std::isnan(e) || e > error) {
+            error = e;
+            bin = k;
+        }
+    }
+};
+
 double relativeError(const std::vector<float>& a, const std::vector<float>& b) {
     double diff = 0.0, ref = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +61,26 @@
 }
 
 }  // namespace
+
+TEST(FFT, WorstErrorReportsTheLargestErrorAndItsBin) {
+    WorstError worst;
+    worst.add(1, 0.25);
+    worst.add(2, 0.75);
+    worst.add(3, 0.5);
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.bin, 2u);
+}
+
+TEST(FFT, WorstErrorKeepsNaN) {
+    const double nanError = std::numeric_limits<double>::quiet_NaN();
+    // The NaN comes first, between ordinary errors, and last; it must survive in each position.
+    for (std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        WorstError worst;
+        for (std::size_t k = 1; k <= 3; ++k) worst.add(k, k == at ? nanError : 0.5);
+        EXPECT_TRUE(std::isnan(worst.error)) << "NaN at bin " << at;
+        EXPECT_EQ(worst.bin, at);
+    }
+}
 
 
 TEST(FFT, ForwardThenInverseReturnsTheInput) {
@@ -75,16 +111,25 @@
         // half−1 are twice the DFT. For n = 1024 the tolerance is about 0.01.
         EXPECT_NEAR(re[0], 2.0 * X[0].real(), tolerance);
         EXPECT_NEAR(im[0], 2.0 * X[static_cast<std::size_t>(half)].real(), tolerance);
-        double worst = 0.0;
+        WorstError packed;
         for (std::size_t k = 1; k < std::size_t(half); ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - 2.0 * X[k]));
-        EXPECT_LT(worst, tolerance) << "n = " << n;
-
-        // magnitudes unpacks DC and Nyquist, so it returns n/2 + 1 values.
+            packed.add(k, std::abs(std::complex<double>(re[k], im[k]) - 2.0 * X[k]));
+        EXPECT_LT(packed.error, tolerance) << "n = " << n << ", bin " << packed.bin;
+
+        // magnitudes unpacks DC and Nyquist, so it returns n/2 + 1 values. The overload that
+        // writes into a caller's buffer must match the DFT in every bin as well.
         const auto mags = fft.magnitudes(re, im);
         ASSERT_EQ(mags.size(), X.size());
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{17}, X.size() - 2, X.size() - 1})
-            EXPECT_NEAR(mags[k], 2.0 * std::abs(X[k]), tolerance) << "bin " << k;
+        std::vector<float> buffer(X.size());
+        fft.magnitudes(re, im, buffer);
+        WorstError returned, written;
+        for (std::size_t k = 0; k < X.size(); ++k) {
+            const double expected = 2.0 * std::abs(X[k]);
+            returned.add(k, std::abs(static_cast<double>(mags[k]) - expected));
+            written.add(k, std::abs(static_cast<double>(buffer[k]) - expected));
+        }
+        EXPECT_LE(returned.error, tolerance) << "n = " << n << ", bin " << returned.bin;
+        EXPECT_LE(written.error, tolerance) << "n = " << n << ", bin " << written.bin;
     }
 }
 
